The relay's limit tests mostly check that a limit refuses, and say little about what happens afterwards. Nothing checks how much of the rate limit comes back with time, that a long pause earns no more than one burst, that an address with an exhausted burst leaves another address's burst whole, or that a full address table lets new addresses in once the old ones have recovered. The connection limit test also stops before any slot is freed. Please cover these cases, so that a relay that is too generous or too strict after a refusal fails the tests.

The rate limit test ends by moving the clock one second and checking that a new connection gets its Ping answered. That proves that something comes back, but not how much. A relay that restored the whole burst after any pause would pass this check just as well as one that restores a single token. The connection limit test has a similar gap: with `max_connections` set to 2, it checks that a third connection is refused with "the relay refused: Unavailable" and that `first` still works, and then it ends.

The relay documents the intended behaviour in its `Limits` struct. The rate limit is a bucket of `rate_burst` tokens refilled at `rate_per_second`, one bucket per IPv4 address. When the table of addresses is full, a newcomer replaces the least recently seen address if that address's bucket has refilled; otherwise it shares one extra bucket with every other address that found no room. `max_connections` counts connections that are open at once. Each of these statements has a recovering side, and that is the side I want to pin down.

Part of this is already exercised indirectly. The fill loop pings once from each of `table_room` addresses and expects all of them to be answered, so it already rules out one bucket for everybody. But each of those addresses connects only once in that loop, so none of them empties its own bucket there. I want the direct form: one address runs dry, and the next one still has its full burst at the same instant.

The smallest step is in the existing rate limit test. After the connection that succeeds one second later, I open another one without moving the clock and expect "the relay refused: RateLimited". The test already uses `raw_connection` and `exchange`, so this check needs nothing new and reads as the second half of the same statement.

The other rate cases need several source addresses. `ping_from` already binds to a given loopback address, and `sender_address` maps a number to one, so I build on them. `ping_from` also hands back the socket, which matters only to a caller that keeps the connection open. My cases want just the answer, so I add a small coroutine, `ping_once`, that takes the number, awaits `ping_from` and returns the `Answer`. Its socket is a local variable, so the connection is closed before the caller gets the result.

The fill loop wants exactly that too, because it counts answers and lets each socket go at the end of the iteration. I let it call `ping_once`, which leaves the count and the expectation on `table_room` as they are. I also reword the comment on `sender_address`: it speaks of the sender's addresses, and the new tests use the same numbers for clients that have nothing to do with each other.

The first new test sets a burst of 2 and a rate of 1 per second. Address 0 gets two Pongs and then RateLimited, and address 1 gets the same sequence with the clock standing still. With a bucket common to both, address 1 would be refused at its first Ping. After one second each address gets one Pong and then RateLimited again, which also shows that a refill for one address does not go to the other.

The second new test is about the cap. With a burst of 3 and a rate of 1, an hour would add 3600 tokens to a bucket without an upper bound. The test spends three tokens, sees the fourth Ping refused, moves the clock one hour and repeats the same four Pings. An uncapped bucket would answer the fourth Ping of the second round. The one-second check cannot catch that mistake, since one second at this rate never reaches the cap.

The third new test covers the full table, with room for two addresses, a burst of 1 and a rate of 1. Addresses 0 and 1 take the two places and spend their tokens. Address 2 finds no room and no refilled bucket to replace, so it uses the shared bucket and gets a Pong. Address 3 then meets the same shared bucket, now empty, and gets RateLimited.

After two seconds, both buckets in the table are full again. Address 2 replaces address 0, address 3 replaces address 1, and both get a Pong. If the relay never gave up a place, both would still share one bucket holding one token, and address 3 would be refused. The Pong for address 3 is therefore the check that matters. I advance two seconds although one is enough for a burst of 1, so the test does not hang on the exact boundary; the cap keeps the extra second from adding a token.

The same test then confirms that the places really changed hands. Addresses 2 and 3 are refused on their next Ping, since each had one token. Address 0 is now the newcomer: the table holds two addresses whose buckets are empty, so it falls back to the shared bucket, which has refilled in the meantime, and gets a Pong. Address 1 comes after it and is refused. None of this needs thousands of connections, because the table size is a setting.

For the connection limit I extend the existing test instead of writing another. Once the third connection is refused, I close `second` and `third` and wait until `connection_count()` is 1. Closing `third` as well means the wait holds even if the relay keeps a refused connection for a moment while it sends the refusal. A fourth connection then brings the count back to 2, and a fifth is refused with Unavailable, so exactly one slot was returned. Today the test would pass even if a closed connection kept its slot forever.

The order in that test needs some care. I ping `first` and `fourth` only at the end, after all the counting. Whether the relay keeps an unregistered connection open after a Pong still has to be checked, and the counts should not rest on it. The check that `first` is served stays, and it now comes after two refusals instead of one.

Waiting on `connection_count()` through `run_until` matters as well, because the relay learns of a close only when its own read ends, and connecting at once could race with that. All the time limits run on the manual clock, so the new cases wait for loopback traffic and never for real time. I leave out the limit on pending tickets per host: its description does not say which refusal the viewer gets, and I would be guessing at the expected value. The comment at the head of the tests gains a few words, since they now cover recovery too.

@@ -1,5 +1,6 @@
 // The relay's limits, on the manual clock: tickets and silent connections
-// expire, and the rate and connection limits hold.
+// expire, and the rate and connection limits hold and give back no more than
+// time or a closed connection has freed.
 #include "qerno/relay_server/server.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,11 @@
   clock_.advance(1s);
   auto later = raw_connection();
   EXPECT_TRUE(exchange(later, tr::Ping{}));
+  // One second gives back one token, not the whole burst.
+  auto again = raw_connection();
+  auto refused_again = exchange(again, tr::Ping{});
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(error_text(refused_again.error()), "the relay refused: RateLimited");
 }
 
 // How the relay answered a Ping on a new connection.
@@ -139,9 +145,17 @@
 // The addresses of a sender that has more than the rate limit's table holds.
 constexpr std::uint32_t kSenderAddresses = 5000;
 
-// 127.1.0.0 + n: one of the sender's addresses on this machine.
+// 127.1.0.0 + n: one of this machine's addresses, for a sender of many or for
+// clients that have nothing to do with each other.
 asio::ip::address_v4 sender_address(std::uint32_t n) {
   return asio::ip::make_address_v4(0x7f010000U + n);
+}
+
+// Pings on a short connection from sender_address(n) and hands back only the
+// answer; the connection is closed by then.
+asio::awaitable<Answer> ping_once(std::uint32_t n, tcp::endpoint relay) {
+  auto [answer, socket] = co_await ping_from(sender_address(n), relay);
+  co_return answer;
 }
 
 TEST_F(RelayServerTest, TheRateLimitHoldsForASenderOfManyAddresses) {
@@ -159,8 +173,7 @@
   const std::uint32_t table_room = static_cast<std::uint32_t>(limits.max_tracked_addresses) - 1;
   std::size_t filled = 0;
   for (std::uint32_t n = 0; n < table_room; ++n) {
-    auto [answer, socket] = run(ping_from(sender_address(n), endpoint_));
-    filled += answer == Answer::Pong ? 1 : 0;
+    filled += run(ping_once(n, endpoint_)) == Answer::Pong ? 1 : 0;
   }
   EXPECT_EQ(filled, table_room);
 
@@ -196,6 +209,63 @@
   EXPECT_TRUE(std::holds_alternative<fr::Incoming>(*incoming));
 }
 
+TEST_F(RelayServerTest, EachAddressHasABurstOfItsOwn) {
+  Limits limits;
+  limits.rate_burst = 2;
+  limits.rate_per_second = 1;
+  start(limits);
+  // Time stands still, so the second address cannot live on a refill.
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(run(ping_once(n, endpoint_)), Answer::Pong) << "address " << n;
+    EXPECT_EQ(run(ping_once(n, endpoint_)), Answer::Pong) << "address " << n;
+    EXPECT_EQ(run(ping_once(n, endpoint_)), Answer::RateLimited) << "address " << n;
+  }
+  // One second gives each of them one token.
+  clock_.advance(1s);
+  for (std::uint32_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(run(ping_once(n, endpoint_)), Answer::Pong) << "address " << n;
+    EXPECT_EQ(run(ping_once(n, endpoint_)), Answer::RateLimited) << "address " << n;
+  }
+}
+
+TEST_F(RelayServerTest, ALongPauseEarnsNoMoreThanOneBurst) {
+  Limits limits;
+  limits.rate_burst = 3;
+  limits.rate_per_second = 1;
+  start(limits);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(run(ping_once(0, endpoint_)), Answer::Pong) << "round " << round;
+    }
+    EXPECT_EQ(run(ping_once(0, endpoint_)), Answer::RateLimited) << "round " << round;
+    clock_.advance(1h);
+  }
+}
+
+TEST_F(RelayServerTest, AFullTableGivesRefilledPlacesToNewAddresses) {
+  Limits limits;
+  limits.max_tracked_addresses = 2;
+  limits.rate_burst = 1;
+  limits.rate_per_second = 1;
+  start(limits);
+  // Addresses 0 and 1 fill the table; 2 and 3 share the one bucket left.
+  EXPECT_EQ(run(ping_once(0, endpoint_)), Answer::Pong);
+  EXPECT_EQ(run(ping_once(1, endpoint_)), Answer::Pong);
+  EXPECT_EQ(run(ping_once(2, endpoint_)), Answer::Pong);
+  EXPECT_EQ(run(ping_once(3, endpoint_)), Answer::RateLimited);
+
+  // Once 0 and 1 have refilled, 2 and 3 take their places: a token each.
+  clock_.advance(2s);
+  EXPECT_EQ(run(ping_once(2, endpoint_)), Answer::Pong);
+  EXPECT_EQ(run(ping_once(3, endpoint_)), Answer::Pong);
+  EXPECT_EQ(run(ping_once(2, endpoint_)), Answer::RateLimited);
+  EXPECT_EQ(run(ping_once(3, endpoint_)), Answer::RateLimited);
+
+  // Now 0 and 1 are the ones without room, on the shared bucket.
+  EXPECT_EQ(run(ping_once(0, endpoint_)), Answer::Pong);
+  EXPECT_EQ(run(ping_once(1, endpoint_)), Answer::RateLimited);
+}
+
 TEST_F(RelayServerTest, ConnectionsAreBounded) {
   Limits limits;
   limits.max_connections = 2;
@@ -207,7 +277,19 @@
   auto refused = run(relay::receive_from_relay(third));
   ASSERT_FALSE(refused);
   EXPECT_EQ(error_text(refused.error()), "the relay refused: Unavailable");
+
+  // A connection that ends gives back its slot, and only that one.
+  second.close();
+  third.close();
+  run_until([&] { return server_->connection_count() == 1; });
+  auto fourth = raw_connection();
+  run_until([&] { return server_->connection_count() == 2; });
+  auto fifth = raw_connection();
+  auto refused_again = run(relay::receive_from_relay(fifth));
+  ASSERT_FALSE(refused_again);
+  EXPECT_EQ(error_text(refused_again.error()), "the relay refused: Unavailable");
   EXPECT_TRUE(exchange(first, tr::Ping{}));
+  EXPECT_TRUE(exchange(fourth, tr::Ping{}));
 }
 
 }  // namespace
